When tokens have expired, getAccessToken and getRefreshToken queue behind any renewal that is already running. If the player logs out during that wait, the waiting call finds no tokens once its turn comes and starts a login of its own, which can sign the player in again straight after the logout. A call that was already waiting when the logout came should fail with a CloudServiceException of code -1 and start no login. If valid tokens are there when its turn comes, it should still return them. A call made after the logout should log in as it does today.

Both getters have the same shape. They test the expiry under the token mutex and return at once if the tokens are good. Otherwise they construct a RenewalLock, test again, and call login() if the tokens are still expired. The second test is what makes one expiry cost one login, because a thread that waited can use the tokens another thread has just fetched. That works as long as the only thing that can happen during the wait is a successful renewal.

A logout can happen during the wait as well. logout() takes only the token mutex, so it does not queue behind the renewal; it raises logouts and clears the tokens. A getter that was blocked at that moment then gets the renewal lock and finds the tokens expired, since an empty access token counts as expired. It cannot tell this apart from an ordinary expiry, so it calls login().

The running renewal is already protected: its start count differs from logouts, so its result is refused. The waiting getter is not protected, because it constructs RenewalLock with the identity alone, and that form takes the starting count only once the lock is held. By then the logout is already included in the count. The new login therefore looks untouched by any logout, and its tokens may be stored.

An example with numbers: logouts is 0, the tokens are expired, thread A is renewing, and thread B is blocked in getAccessToken. The player logs out, so logouts becomes 1, and A's result is refused. B then gets the lock with a starting count of 1, sees expired tokens and calls login(). If the derived login can succeed without the player, B returns a token and the identity is logged in again, although the player has just left.

The means to prevent this already exists in the RenewalLock constructor that takes logoutsSeen. It sets renewalStart to the smaller of logoutsSeen and the current count. HalvernIdentity already takes logoutCount() before work of its own, so the idea is established in the program. What the getters lack is a count noted before the wait. In the example, B notes 0, the start becomes min(0, 1), which is 0, and the renewal is overtaken from the outset.

The count has to be read under the same hold of the token mutex as the first expiry test. If I called logoutCount() separately after that test, a logout could fall between the two, and the getter would count it as having come before its request. With a single hold, a logout comes either before both reads or after both. For that reason I put the first look into a file-local helper, readUnlessExpired, which either copies the token or notes the count.

Passing the old count to RenewalLock would be enough to have the tokens refused at the end, but login() would still run its requests first. Those requests may do work on the server for a player who has left, and the caller would wait on the network for a certain failure. So I also check overtaken() during the second look and throw before login() is called. The early check and the older count complement each other: a logout that arrives after the second look but before the tokens are stored is still noticed, because the starting count stays in place.

I considered returning an empty string instead of throwing. getAccessToken can already do that when a logout comes just after its login, but there the login itself succeeded. Here no login takes place, and an empty result would probably send the caller on to make a request without a token. The identity already reports a login overtaken by a logout as a CloudServiceException with code -1, so I use the same type and code. The message is "Logged out before the login started", which tells this case apart.

The order inside the second look matters. If the player logs out and then logs in again while B waits, the tokens are good when B's turn comes, yet overtaken() is still true for B. B should get those tokens, so the expiry test comes first and the refusal applies only to expired tokens. In getRefreshToken the same rule holds, because the refusal sits behind the expired flag, and good tokens still lead to getCurrentRefreshToken().

In getAccessToken I empty the access token before the refusal can throw. Usually the logout has emptied it already, but a newer login may have stored tokens that have themselves expired by now. The header promises that a failed login leaves the access token empty, and with this order the refused call keeps that promise too. getRefreshToken does not empty anything today, and it stays that way.

Locking stays as it was in the important respect: the token mutex is never held while login() runs. In getRefreshToken the second test used a copy from getTokens() for that purpose. Now it needs the expiry and the logout check under one hold, so it uses a short block and carries the result out in a bool. When the refusal throws, the inner MutexLock is released first and the RenewalLock after it, so the next waiting thread can proceed.

There are two side effects to accept. A logout that falls between the first look and an uncontended renewal lock now also causes the refusal, even though nobody was really waiting; that is the same race, only shorter. And if a thread that already holds a RenewalLock calls one of these getters, the outermost start count still decides, because renewalStart is set only when renewals was 0. Such a call now fails early if the outer renewal was overtaken, and the outer result would be refused in any case.

A test should block one login, let a second thread reach getAccessToken, log out, and then release the first. The second call should throw code -1, the login count should stay at 1, and isLoggedIn() should be false. The test has to make sure that the second thread has taken its first look before the logout, otherwise it tests a different case. The same is worth pinning for getRefreshToken, along with a fresh call after the logout that logs in, and a waiter that receives good tokens stored after the logout.

@@ -2,7 +2,9 @@
  * Keeps one identity's tokens and renews them through the login of a derived class. Readers copy
  * under the short token mutex; renewals queue on a second mutex and take the token mutex only for
  * brief steps inside it. Logouts are counted rather than waited for, and comparing that count with
- * the one noted at the start of a renewal shows whether its result may still be stored.
+ * the one noted at the start of a renewal shows whether its result may still be stored. A getter
+ * that finds the tokens expired notes the count before it queues, so that a logout during its wait
+ * keeps it from logging in again.
  */
 #include "cloud/identity/TokenIdentity.h"
 
@@ -12,6 +14,32 @@
 #include "engine/lang/MutexLock.h"
 
 namespace qcs {
+
+namespace {
+
+// A getter's first look, before it queues for a renewal. While the tokens are good, copies the one
+// asked for and returns true. Once they have expired, notes the logouts so far and returns false.
+// The test and the note share one hold of the token mutex: a logout comes either before both, and
+// then the caller asked after it, or after both, and then the count has moved on.
+bool readUnlessExpired(TokenIdentity::IdentityImpl& impl, std::string Tokens::*member, std::string& token,
+                       uint64_t& logoutsSeen) {
+    lang::MutexLock lock(impl.mutex);
+    if (impl.tokens.isExpired()) {
+        logoutsSeen = impl.logouts;
+        return false;
+    }
+    token = impl.tokens.*member;
+    return true;
+}
+
+// Part of a getter's second look, with the renewal lock and the token mutex held and the tokens
+// still expired: throws when a logout came since the first look. A login now would sign in a
+// player who has just left, and its requests would be made for nothing.
+void refuseAfterLogout(const TokenIdentity::IdentityImpl& impl) {
+    if (impl.overtaken()) throw CloudServiceException("Logged out before the login started", -1);
+}
+
+}  // namespace
 
 bool TokenIdentity::IdentityImpl::updateTokens(const Tokens& update) {
     lang::MutexLock lock(mutex);
@@ -36,7 +64,8 @@
     m_impl.renewalMutex.lock();
     lang::MutexLock lock(m_impl.mutex);
     // With logoutsSeen 2 and 3 logouts now, the start becomes 2, so the renewal counts as
-    // overtaken from the outset.
+    // overtaken from the outset. The getters rely on this to notice a logout that came while they
+    // waited for the renewal mutex above.
     if (m_impl.renewals++ == 0) m_impl.renewalStart = std::min(logoutsSeen, m_impl.logouts);
 }
 
@@ -61,7 +90,8 @@
 
 void TokenIdentity::logout() {
     lang::MutexLock lock(m_impl->mutex);
-    // Counted even when no tokens are held, since a first login may be running.
+    // Counted even when no tokens are held, since a first login may be running or a getter may be
+    // waiting to start one.
     ++m_impl->logouts;
     m_impl->tokens.clear();
 }
@@ -72,18 +102,22 @@
 }
 
 std::string TokenIdentity::getAccessToken(int) {
+    std::string token;
+    uint64_t logoutsSeen = 0;
+    if (readUnlessExpired(*m_impl, &Tokens::accessToken, token, logoutsSeen)) return token;
+    // Waiting here while another thread renews, then testing again, is what
+    // makes one expiry cost one login. The count from before the wait lets
+    // any logout since then overtake this renewal.
+    RenewalLock renewal(*this, logoutsSeen);
     {
         lang::MutexLock lock(m_impl->mutex);
+        // Tested before the logout is looked at: good tokens found after a logout are newer than
+        // it, and the caller may have them.
         if (!m_impl->tokens.isExpired()) return m_impl->tokens.accessToken;
-    }
-    // Waiting here while another thread renews, then testing again, is what
-    // makes one expiry cost one login.
-    RenewalLock renewal(*this);
-    {
-        lang::MutexLock lock(m_impl->mutex);
-        if (!m_impl->tokens.isExpired()) return m_impl->tokens.accessToken;
-        // Emptied before the login, so that if it throws, the old token is not left behind.
+        // Emptied before the refusal and the login, so that if either throws, the old token is not
+        // left behind.
         m_impl->tokens.accessToken.clear();
+        refuseAfterLogout(*m_impl);
     }
     login();
     // Read again under the mutex; a logout just after the login yields an empty string here.
@@ -91,13 +125,19 @@
 }
 
 std::string TokenIdentity::getRefreshToken() {
+    std::string token;
+    uint64_t logoutsSeen = 0;
+    if (readUnlessExpired(*m_impl, &Tokens::refreshToken, token, logoutsSeen)) return token;
+    RenewalLock renewal(*this, logoutsSeen);
+    bool expired = false;
     {
+        // The block ends before the login, so the token mutex is free again when login starts its
+        // requests.
         lang::MutexLock lock(m_impl->mutex);
-        if (!m_impl->tokens.isExpired()) return m_impl->tokens.refreshToken;
+        expired = m_impl->tokens.isExpired();
+        if (expired) refuseAfterLogout(*m_impl);
     }
-    RenewalLock renewal(*this);
-    // getTokens returns a copy, so the token mutex is free again when login starts its requests.
-    if (getTokens().isExpired()) login();
+    if (expired) login();
     return getCurrentRefreshToken();
 }
 
